A rope actor draws its balls at one fixed size and ignores the Scale that levels can set on any actor, so a thicker or thinner rope is impossible. Ball size should follow the actor's scale, including later changes, while default-scale ropes look as they do today.

On each call, update walks the rope's nodes and calls setTransform on the matching ball with the node's position, zero rotation and the literal 0.2f for all three scale components. The actor's own mScale never enters that call. Scale is a reflective property of cActor, so a level can configure it on a rope, but the value has no effect on the size of the balls. An actor with scale 1 and an actor with scale 2 both get balls scaled to 0.2.

The natural remedy is to treat 0.2 as the ball's scale at actor scale 1 and multiply it by mScale. Reading mScale inside update means that a scale set after the rope is built shows at the next update, with no need to override setScale. I compute the product once before the loop, because it is the same for every ball.

I also consider scaling the rope itself, but Length is already a separate property that serves that purpose. The node positions belong to the simulation, so multiplying them only for drawing would pull the balls away from the nodes they represent. Positions are therefore still copied unscaled, and the comment at the top of the file should say that scale affects neither the length nor the simulation.

With the default scale of 1 the product is exactly 0.2f, so such ropes keep their present look. With scale 2 the balls go from 0.2 to 0.4, and with scale 0.5 they go from 0.2 to 0.1. A scale of 0 gives balls of size 0, which is what that value asks for, so I add no clamp. An existing level that sets another scale on a rope will look different, and that is the purpose of the change. A test should pin down the 0.2 at default scale, the 0.4 at scale 2 after an update, a scale changed between two updates, and ball positions that still equal the node positions.

@@ -1,9 +1,10 @@
 /*
  * Simulates a hanging rope as a soft body and draws it with one ball model per rope node. Entering
  * a world builds the rope from the length and resolution held at that moment, so later changes to
- * them wait for the next entry. Afterwards update copies node positions to the balls, and
- * setPosition and reset put the top node back at the actor. Without a physics world the actor is
- * in the world but has no rope.
+ * them wait for the next entry. Afterwards update copies node positions to the balls and sizes
+ * them by the scale the actor has then, so a new scale shows at the next update; it changes
+ * neither the rope's length nor its simulation. setPosition and reset put the top node back at
+ * the actor. Without a physics world the actor is in the world but has no rope.
  */
 #include "game/actors/cActorRope.h"
 
@@ -70,10 +71,14 @@
     if (!mRope || mRope->getSoftBody() == nullptr)
         return;
     btSoftBody::tNodeArray& nodes = mRope->getNodes();
+    // The ball model's scale for an actor of scale 1. Only the balls grow with the actor: the node
+    // positions come from the simulation and are taken as they are.
+    constexpr float kBallScale = 0.2f;
+    const float ballScale = kBallScale * mScale;
     for (size_t i = 0; i < mBalls.size() && int(i) < nodes.size(); ++i)
     {
         const btVector3& x = nodes[int(i)].m_x;
-        mBalls[i]->setTransform(float(x.x()), float(x.y()), float(x.z()), 0, 0, 0, 0.2f, 0.2f, 0.2f);
+        mBalls[i]->setTransform(float(x.x()), float(x.y()), float(x.z()), 0, 0, 0, ballScale, ballScale, ballScale);
     }
 }
 
